After a sustained run, the text report gives the summary and at most a remark about other programs. Whoever has no chart, for example over ssh, cannot see how the speed moved during the run: a steady decline and repeated dips look alike. The progress lines in a log give bare Mpix/s, with nothing to compare them to.

Follow the summary with a short table of speed, clock frequency and temperature over the run, whenever at least two passes finished. Its length must stay bounded for long runs. Progress lines off a terminal should also give the share of the burst speed once the burst is over. JSON output stays as it is.

The report branch writes SummaryText(run) to out and then, when other programs took at least 0.1 of a processor, one more line about them. SustainedSummary holds a burst score, a sustained score, their ratio, an onset and the hottest reading. These are single figures for the whole run, so the shape of the run between its start and its last third is missing from the text. The data is there, because run.passes has a start, an end, a speed and optional sensor readings for every finished pass.

The shape matters because different faults give similar summaries. A machine that settles at a lower clock and a machine that bounces between full speed and deep throttling can end with the same sustained score. The chart separates them, but it is a file that has to be asked for and then opened. On a server reached over ssh, a few lines of text are what people read first and paste into a message.

The progress has a related gap. Off a terminal, Show writes the pass number, the times, the Mpix/s and whichever sensor values are known. A reader of the log who sees 70.0 Mpix/s has to scroll back and work out the burst speed before that number means anything. I therefore want the same yardstick in both places, which is the share of the burst speed.

Take a run of 80 seconds with twenty passes of 4 seconds each, the first ten at 100.0 Mpix/s and the rest at 70.0, with no sensors. Pass 13 ends at 52 seconds and is one of the passes the log shows. Today its line reads "pass 13, 52.0 s of 1 min 20 s: 70.0 Mpix/s". With the change it continues with ", 70.0 % of the burst speed". The three passes that start at 0, 4 and 8 seconds make up the burst, so the reference is 100.0.

For the same run the report gains a table of ten lines with two passes each. The first five lines, up to 40.0 s, show 100.0 Mpix/s and 100.0 %. The sixth, up to 48.0 s, shows 70.0 and 70.0 %, and so do the remaining four. The moment of the drop and the fact that the speed never recovers can both be read off directly, whereas the present report goes straight from the summary to the remark about other programs.

I group the passes by count and not by equal slices of time. Equal slices can be empty when a pass is long compared with the slice, and then I would need a rule for lines without data. With the bounds line * size / lines, no group is empty as long as there are at least as many passes as lines, and taking the smaller of ten and the pass count guarantees that. Twenty-five passes give groups of two or three. The price is that a slow group covers more time than a fast one, which is why each line names the time it runs up to.

The speed of a group weights each pass by its duration. If one pass runs at 100 for one second and the next at 50 for two seconds, a plain mean says 75, although the machine delivered about 66.7 over those three seconds. The weighted form gives 66.7. A separate column for the slowest single pass, 50.0 here, keeps a short dip from disappearing inside the average of a long run's group.

A scripted clock could report passes that take no time at all, and the weighted mean would then divide zero by zero. In that case I fall back to the slowest pass of the group, so that the table never prints a NaN. In the same spirit, a burst score that is not positive gives "-" in the share column, and the log line leaves the share out.

Sensors are optional in SustainedPass, so the table has to cope with their absence. The MHz and °C columns appear only when at least one group has a value, and a group without one shows "-". Values are cut to whole numbers, as the progress line already does with static_cast<long>. The degree sign takes two bytes in UTF-8 and printf counts bytes, so I write that heading with its padding by hand.

For the log I take the burst speed from SummarizeSustained, which has the same definition as the final summary. The burst covers the passes that started in the first kBurstSeconds, so its value is settled once a later pass has started. I wait for a pass whose startSeconds is greater than kBurstSeconds, strictly, so that it makes no difference how a pass starting exactly at the limit is counted. The value is computed once and kept, because a run may last for days and summing up every earlier pass at each shown line would be wasted work.

On a terminal I leave the share out. That line is redrawn with a carriage return and ESC [K, which erases only the row the cursor is on. With a long duration, a frequency and a temperature, the text is already well past sixty columns, and another phrase could wrap it on an 80-column terminal and leave remains behind after every pass. A log file has no such limit, and a person at the terminal still gets the table at the end.

One alternative is to extend SummaryText itself. It is declared together with the run's data, and other code such as the window may well use it, so longer text there could surface in places that did not ask for it. Composing the table next to the command's own output keeps the effect to this command. Another alternative is to print all the passes, but that is unreadable for a run of an hour.

The table belongs to the text report only. With --json -, out still receives nothing but the document, and the document itself does not change. An interrupted run that kept two or more passes gets the table as well, because it goes through the same report branch. With a single pass there is no development to show, so the text is empty and the report reads as it does now.

A test should script the passes through sustainedHooks and check that a run of twenty passes gives ten table lines, that three passes give three, and that one pass gives no table. It should check the weighted speed of a group with unequal durations and the absence of the sensor columns without sensors. For the progress, it should check that a log line carries the share only for a pass that starts after ten seconds, and that the terminal form does not carry it. Any existing test that compares the whole report or a whole log line exactly would need a look, though tests of such text probably search for parts of it.

@@ -3,10 +3,10 @@
  * multi-core pass back to back until the asked time is up, then reports and stores the result. A
  * ConditionWatch spans the run so that the document carries the machine's conditions, and
  * SustainedProgress shows each finished pass through a hook. The document is built once and goes
- * to the JSON file or standard output and to the history commit, with a summary otherwise. An
- * interruption during the run keeps the passes that finished, and a fresh catcher then guards the
- * storing. The exit status puts a failed picture check first, then an interruption, then whether
- * everything was written.
+ * to the JSON file or standard output and to the history commit, with a summary and a table of the
+ * speed over time otherwise. An interruption during the run keeps the passes that finished, and a
+ * fresh catcher then guards the storing. The exit status puts a failed picture check first, then
+ * an interruption, then whether everything was written.
  */
 #include "app/run/sustained_command.h"
 
@@ -14,9 +14,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/history/sustained_chart.h"
 #include "app/results/build_info.h"
@@ -38,8 +44,18 @@
 
 namespace {
 
+// `speed` as a share of the burst speed (greater than 0): "93.4 %". The decimal keeps a speed
+// just under a limit such as 95 % from being rounded up to it in most cases.
+std::string BurstShareText(double speed, double burst) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", 100.0 * speed / burst);
+  return text;
+}
+
 // The progress of the run: one line written over itself on a terminal; elsewhere a plain line at
-// most every ten seconds of the run, so that a log of a long run stays readable.
+// most every ten seconds of the run, so that a log of a long run stays readable. Once the burst is
+// over, a plain line also says the pass's share of the burst speed. The terminal's line leaves it
+// out: only one row can be erased, so the line must not grow until it wraps.
 class SustainedProgress {
  public:
   SustainedProgress(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
@@ -64,6 +80,11 @@
     // Frequency and temperature are truncated to whole numbers and left out when unknown.
     if (pass.meanFrequencyMHz) text += ", " + std::to_string(static_cast<long>(*pass.meanFrequencyMHz)) + " MHz";
     if (pass.maxTemperatureC) text += ", " + std::to_string(static_cast<long>(*pass.maxTemperatureC)) + " °C";
+    // After the burst's span no later pass changes the burst speed, so it is worked out once.
+    if (!terminal_ && pass.startSeconds > kBurstSeconds) {
+      if (!burst_) burst_ = SummarizeSustained(run.passes).burstScore;
+      if (*burst_ > 0.0) text += ", " + BurstShareText(pass.mpixPerSecond, *burst_) + " of the burst speed";
+    }
     if (terminal_) {
       err_ << "\r\x1b[K" << text << std::flush;
     } else {
@@ -77,7 +98,108 @@
   bool terminal_;
   bool written_ = false;
   double lastShown_ = 0.0;
+  std::optional<double> burst_;  // the burst speed, once a plain line has needed it
 };
+
+// The most lines the table of the speed over time takes, however long the run was.
+constexpr std::size_t kTableLines = 10;
+
+// Consecutive passes summed up as one line of the table.
+struct Stretch {
+  std::size_t passes = 0;
+  double untilSeconds = 0.0;   // the end of its last pass, from the run's start
+  double mpixPerSecond = 0.0;  // the mean, each pass weighted by the time it took
+  double slowestPass = 0.0;    // Mpix/s
+  std::optional<double> meanFrequencyMHz;  // over the passes whose frequency is known
+  std::optional<double> maxTemperatureC;
+};
+
+// Sums up `passes`, of which there is at least one.
+Stretch SumUpStretch(std::span<const SustainedPass> passes) {
+  Stretch stretch;
+  stretch.passes = passes.size();
+  stretch.untilSeconds = passes.back().endSeconds;
+  stretch.slowestPass = passes.front().mpixPerSecond;
+  double work = 0.0;
+  double seconds = 0.0;
+  double frequencySum = 0.0;
+  int frequencyCount = 0;
+  for (const SustainedPass& pass : passes) {
+    const double passSeconds = pass.endSeconds - pass.startSeconds;
+    work += pass.mpixPerSecond * passSeconds;
+    seconds += passSeconds;
+    stretch.slowestPass = std::min(stretch.slowestPass, pass.mpixPerSecond);
+    if (pass.meanFrequencyMHz) {
+      frequencySum += *pass.meanFrequencyMHz;
+      ++frequencyCount;
+    }
+    if (pass.maxTemperatureC) {
+      stretch.maxTemperatureC =
+          std::max(stretch.maxTemperatureC.value_or(*pass.maxTemperatureC), *pass.maxTemperatureC);
+    }
+  }
+  // A scripted clock may stand still during the passes; there is nothing to weight them by then.
+  stretch.mpixPerSecond = seconds > 0.0 ? work / seconds : stretch.slowestPass;
+  if (frequencyCount > 0) stretch.meanFrequencyMHz = frequencySum / frequencyCount;
+  return stretch;
+}
+
+// The passes in at most kTableLines stretches, whose pass counts differ by one at most. Splitting
+// by count rather than by time leaves no stretch empty, however long a single pass takes.
+std::vector<Stretch> SplitIntoStretches(const std::vector<SustainedPass>& passes) {
+  const std::size_t lines = std::min(kTableLines, passes.size());
+  std::vector<Stretch> stretches;
+  for (std::size_t line = 0; line < lines; ++line) {
+    const std::size_t first = line * passes.size() / lines;
+    const std::size_t end = (line + 1) * passes.size() / lines;
+    stretches.push_back(SumUpStretch(std::span(passes).subspan(first, end - first)));
+  }
+  return stretches;
+}
+
+// A sensor's value cut to a whole number, as the progress shows it, or "-" when it is unknown;
+// right-aligned in `width` columns.
+std::string SensorCell(const std::optional<double>& value, int width) {
+  char cell[32];
+  if (value) {
+    std::snprintf(cell, sizeof cell, "%*ld", width, static_cast<long>(*value));
+  } else {
+    std::snprintf(cell, sizeof cell, "%*s", width, "-");
+  }
+  return cell;
+}
+
+// The table of the speed over time for the report; empty for fewer than two passes, which show no
+// development. A sensor that said nothing during the whole run gets no column.
+std::string SpeedOverTimeText(const SustainedRun& run) {
+  if (run.passes.size() < 2) return {};
+  const std::vector<Stretch> stretches = SplitIntoStretches(run.passes);
+  const bool frequencies = std::any_of(stretches.begin(), stretches.end(),
+                                       [](const Stretch& stretch) { return stretch.meanFrequencyMHz.has_value(); });
+  const bool temperatures = std::any_of(stretches.begin(), stretches.end(),
+                                        [](const Stretch& stretch) { return stretch.maxTemperatureC.has_value(); });
+  const double burst = run.summary.burstScore;
+
+  char cells[160];
+  std::snprintf(cells, sizeof cells, "%14s %8s %10s %10s %10s", "Until", "Passes", "Mpix/s", "Of burst",
+                "Slowest");
+  std::string text = "Speed over time:\n";
+  text += cells;
+  // Padded by hand to the widths of the cells below: printf would count the degree sign's bytes.
+  if (frequencies) text += "      MHz";
+  if (temperatures) text += "    °C";
+  text += '\n';
+  for (const Stretch& stretch : stretches) {
+    const std::string share = burst > 0.0 ? BurstShareText(stretch.mpixPerSecond, burst) : "-";
+    std::snprintf(cells, sizeof cells, "%14s %8zu %10.1f %10s %10.1f", DurationText(stretch.untilSeconds).c_str(),
+                  stretch.passes, stretch.mpixPerSecond, share.c_str(), stretch.slowestPass);
+    text += cells;
+    if (frequencies) text += SensorCell(stretch.meanFrequencyMHz, 9);
+    if (temperatures) text += SensorCell(stretch.maxTemperatureC, 6);
+    text += '\n';
+  }
+  return text;
+}
 
 // Charts need fonts, and fonts a QGuiApplication: without a display, the offscreen platform.
 bool DrawChartFile(const SustainedRun& run, const std::string& path, std::ostream& err) {
@@ -152,7 +274,7 @@
   platform::OutputFiles outputs(out);
   std::ostream* json = nullptr;
   // No path or "-" stages no file; with "-" the document is printed to out in place of the
-  // summary.
+  // summary and the table that follows it.
   if (!options.jsonPath.empty() && options.jsonPath != "-" &&
       (json = outputs.Stage(options.jsonPath, &error)) == nullptr) {
     err << "asmbench: cannot write " << error << '\n';
@@ -224,7 +346,8 @@
   if (options.jsonPath == "-") {
     out << document.dump(2) << '\n';
   } else {
-    out << SummaryText(run);
+    // The summary's figures stand for the whole run; the table shows what happened in between.
+    out << SummaryText(run) << SpeedOverTimeText(run);
     // Another program's work slows the passes as much as heat does: say how much there was.
     if (conditions.otherLoad && *conditions.otherLoad >= 0.1) {
       char line[160];
